The tween benchmarks do not show where a tween's time goes. Only the float-tween step benchmark reports the pool size and the time per tween; the move, restart and whole-frame ones give just a time per frame. Nothing measures Vector3 value tweens that report to a callback, or tweens still waiting out their delay, so the move figure cannot be split into bookkeeping, easing and the position write. Please measure both cases under the same load as the move tweens, and have every benchmark in the file report the same two counters. Existing benchmark names, loads and counter names should stay as they are.

The float step benchmark ends by setting two counters, tweens from the size of SimpleTween::tweenObjects() and per_tween_ns from kTweens times the iteration count. BM_StepMoveTweens ends right after its measured loop with no counters, and so do BM_StepWithRestarts and BM_WholeFramesWithFloatTweens. Anyone comparing a float tween with a move tween has to divide one of the figures by hand, and for three of the four benchmarks the output does not confirm how large the pool was.

The second gap is in what is measured. SimpleTween has three kinds of tween: float values, Vector3 values and moves. The benchmarks cover floats and moves, but the Vector3 value tween has none. That kind is the useful neighbour of a move, because it also eases three components but hands the result to a callback instead of an object's position. Without it, the move figure mixes easing with the transform write, and a slow result does not say which of the two to look at.

Even with that pair, the part of a step that has nothing to do with easing stays hidden: walking the pool, checking the owner and the other bookkeeping. A tween that is still in its delay is the natural probe for this. The implementation of Step probably only counts the delay down and returns, which I should still check there, because the reading of the new figure depends on it. The benchmark itself is valid either way.

I put the counters into one small function, reportPerTween, and call it at the end of every benchmark. Copying the counter expressions into each body would also work, but the figures are only comparable while they are computed identically, and five more copies would invite drift. The function keeps the names tweens and per_tween_ns and the same expressions, so whatever reads the float benchmark's counters today still finds the same values under the same names.

The counter arithmetic deserves an example. kIsRate divides the value by the elapsed time and kInvert turns the quotient over, so the result is seconds per tween. Suppose a frame takes 400 microseconds with kTweens at 10000. For the move benchmark, the present lines show only the 400 microseconds. With the new call, the same run also shows tweens as 10000, assuming that the pool holds exactly the started tweens, and per_tween_ns as 4e-08 seconds, which the console prints with an n suffix as 40n. I leave the counter's name alone even though the raw value is in seconds, since renaming it would break comparisons with saved results.

In two benchmarks the per-tween time covers more than the tween step. The restart loop also counts the running tweens and starts replacements inside the measured region, and the whole-frame loop calls scene.clock.step(), which runs a full engine frame. I do not pause the timer around that work, because doing so would change what those benchmarks measure. The comment on reportPerTween says that the time is that of the whole measured loop, so nobody reads these two figures as pure easing cost.

The two new benchmarks use the move tweens' load: one owner per tween, the same start and end vectors, EaseInOutSine and a time of one second. Sharing 500 owners or cycling through the curves would add differences in memory access and curve cost, and the comparison would no longer isolate one thing. The float benchmark does run over every curve, as its comment says, so it is not a clean baseline for the moves, and I do not present it as one.

For the Vector3 tweens, each callback writes into its own element of a local vector called points. I declare points before the Scene, so it is destroyed after the scene and the pointers held by the callbacks outlive the engine's teardown. SetOnUpdate has a float overload and a Vector3 overload. A lambda taking const Vector3& should select only the second, because a Vector3 has no constructor from a single float.

The delay must not run out during a run, however many iterations the library picks. I use 1.0e9f seconds. At that magnitude neighbouring floats are 64 apart, so subtracting a frame of 1/60 s gives 1.0e9f again, and the tweens keep waiting even if the delay is counted down in place. A modest value such as 60 s would lapse after about 3600 frames, which a fast benchmark can easily pass, and the figure would then silently mix waiting tweens with easing ones.

No test needs to pin timings, since those vary by machine. What is worth checking in the output is that all six benchmarks print both counters, and that tweens reads 10000 for the two new ones. The visible consequences are two additional entries in the report, a longer total run, and extra counters on the three benchmarks that have none today.

@@ -30,6 +30,14 @@
     }
 };
 
+// The counters every benchmark here ends with: the size of the pool, and the time per tween and
+// frame. That time is the whole measured loop's, whatever else the loop does besides stepping.
+void reportPerTween(benchmark::State& state) {
+    state.counters["tweens"] = static_cast<double>(SimpleTween::tweenObjects().size());
+    state.counters["per_tween_ns"] = benchmark::Counter(static_cast<double>(kTweens) * static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Float tweens over every curve, each reporting to a callback; cycled, so they stay concurrent and
 // a share of them ends (and restarts) in every frame.
 void BM_StepFloatTweens(benchmark::State& state) {
@@ -47,9 +55,7 @@
         host->Step(kFrame);
         benchmark::DoNotOptimize(scene.sink.data());
     }
-    state.counters["tweens"] = static_cast<double>(SimpleTween::tweenObjects().size());
-    state.counters["per_tween_ns"] = benchmark::Counter(static_cast<double>(kTweens) * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerTween(state);
 }
 BENCHMARK(BM_StepFloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +72,48 @@
         host->Step(kFrame);
         benchmark::DoNotOptimize(scene.objects.data());
     }
+    reportPerTween(state);
 }
 BENCHMARK(BM_StepMoveTweens)->Unit(benchmark::kMicrosecond);
+
+// The move tweens' load handed to a callback instead of a position: next to BM_StepMoveTweens it
+// tells the cost of the position write from that of the easing.
+void BM_StepVector3Tweens(benchmark::State& state) {
+    std::vector<Vector3> points(kTweens);  // outlives the scene, whose tweens point into it
+    Scene scene;
+    for (int i = 0; i < kTweens; ++i) {
+        Vector3* out = &points[static_cast<std::size_t>(i)];
+        SimpleTween::Value(scene.object(i), Vector3{0, 0, 0}, Vector3{10, -5, 1}, 1.0f)
+            .SetEase(EaseAnim::EaseInOutSine)
+            .SetCycled()
+            .SetOnUpdate([out](const Vector3& p) { *out = p; });
+    }
+    SimpleTween* host = SimpleTween::Instance();
+    for (auto _ : state) {
+        host->Step(kFrame);
+        benchmark::DoNotOptimize(points.data());
+    }
+    reportPerTween(state);
+}
+BENCHMARK(BM_StepVector3Tweens)->Unit(benchmark::kMicrosecond);
+
+// Move tweens that wait out a delay longer than any run: the cost of a tween that is not easing yet.
+void BM_StepDelayedTweens(benchmark::State& state) {
+    constexpr float kEndlessDelay = 1.0e9f;  // a frame is too short to change a float of this size
+    Scene scene;
+    for (int i = 0; i < kTweens; ++i) {
+        SimpleTween::Move(scene.object(i), Vector3{0, 0, 0}, Vector3{10, -5, 1}, 1.0f)
+            .SetEase(EaseAnim::EaseInOutSine)
+            .SetDelay(kEndlessDelay);
+    }
+    SimpleTween* host = SimpleTween::Instance();
+    for (auto _ : state) {
+        host->Step(kFrame);
+        benchmark::DoNotOptimize(scene.objects.data());
+    }
+    reportPerTween(state);
+}
+BENCHMARK(BM_StepDelayedTweens)->Unit(benchmark::kMicrosecond);
 
 // Churn: short one-shot tweens; every frame a share of them ends and as many new ones take free slots.
 void BM_StepWithRestarts(benchmark::State& state) {
@@ -87,6 +133,7 @@
         for (const auto& t : SimpleTween::tweenObjects()) running += t->IsFree ? 0 : 1;
         for (int i = running; i < kTweens; ++i) start();
     }
+    reportPerTween(state);
 }
 BENCHMARK(BM_StepWithRestarts)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +151,7 @@
         scene.clock.step();
         benchmark::DoNotOptimize(scene.sink.data());
     }
+    reportPerTween(state);
 }
 BENCHMARK(BM_WholeFramesWithFloatTweens)->Unit(benchmark::kMicrosecond);
 
